The set-up helpers of the builder tests can fail without telling anyone. `Put` and `PutList` check only that the file opens, so a write that does not reach the disk goes unnoticed. A folder that cannot be made is ignored, also by `NewDocument`, and an unusable scratch folder is never reported. `PutList` moreover needs its folder to exist already. Any of these failures should be reported where it happens, with the reason. No test body should run without a scratch folder, and `PutList` should make its folder as `Put` does. Set-up that works today must keep working unchanged.

The helpers here prepare what a test then examines, so a set-up step that fails quietly shows up later as a wrong result in the builder. `Put` calls `QDir().mkpath` and drops its result, asserts that the file opens, and then calls `file.write(bytes)` without looking at what it returns. `PutList` has the same unchecked write and makes no folder, as its own comment says. `NewDocument` makes a folder and also drops the result. The constructor uses `Suite` for the error log without asking whether the scratch folder was created.

The write is the most misleading of these. `QFile` buffers, so `write` can accept all the bytes while the disk has taken none of them. The real output then happens when the `QFile` object is destroyed, where nobody can read an error. Checking the return value of `write` alone would therefore catch only part of the problem. The check has to include an explicit `flush` while the file is still open.

Take `Put` with `lav/musica/tema.mid` and the four bytes `MThd` on a full disk. Today the open can succeed, `write` returns 4 because the bytes fit in the buffer, and the helper returns normally although the file may be left empty. With the new check `write` still returns 4, but `flush` returns false, and the assertion fails with "cannot write all 4 bytes to", the host path and the error string of the `QFile`. On a healthy disk both checks pass and the file holds the same four bytes as before.

A second input is `Put` with `a/b.txt` when `a` is already an ordinary file. Today `mkpath` returns false unseen, the open then fails, and the only explanation beside the failed expression is the name `a/b.txt`. Afterwards the failure says that the folder cannot be made and gives its full path. The relative name stays in the message as well, because it is the name the test author wrote.

I put the work into two functions in an unnamed namespace, `MakeFolderFor` and `WriteWhole`, which return `::testing::AssertionResult`. Repeating three or four assertions in both `Put` and `PutList` would also work, but the two bodies would soon drift apart again, as they already have over the folder. An `AssertionResult` carries its reason into whichever macro receives it, so each helper can choose between a fatal and a non-fatal check. Keeping both functions local also leaves the declaration of the `BuilderTest` class alone.

That choice matters in `NewDocument`. It returns a `shared_ptr`, so an `ASSERT_` macro, which returns nothing from the enclosing function, does not compile there. I use `EXPECT_TRUE` instead: the failure is recorded, and the document is still built and handed back. Returning null would be worse, because a caller that uses the document at once would crash and hide the message.

The constructor has the same restriction, but a non-fatal check is not enough there. If the temporary folder does not exist, the paths derived from it are probably meaningless, and a test could end up working on files in some other place. GoogleTest does not run a test body after a fatal failure in the fixture's constructor. So a small void function, `RequireScratchFolder`, holds the `ASSERT_TRUE` on `isValid()`, and the constructor calls it first. The rest of the constructor still runs after a failure, because the assertion returns only from that function.

For `PutList`, making the folder is a small extension that follows from sharing `WriteWhole`. `mkpath` reports success for a folder that already exists, so a call that works today behaves the same. A call whose folder is missing fails at the open today and will create the folder and write the list. The old comment about the missing folder becomes false and has to be replaced, while the fact that an existing list is overwritten still holds, since the file is still opened with `WriteOnly`.

An empty byte array needs a moment's thought, because tests may well create empty files. `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so an empty file is still a valid result. I leave the read helpers alone. They are documented to return empty bytes on failure, and a test may rely on that to show that the builder produced no file. The comment at the top of the file needs to describe the stricter promise of the write helpers.

The existing builder tests already exercise the successful path through `Put`, `PutList` and `NewDocument`. The failing path can be pinned down without filling a disk: put an ordinary file at `a`, then ask for `a/b.ovd` through `NewDocument` and expect one non-fatal failure containing "cannot make the folder". The same arrangement with `Put` should give a fatal failure, although capturing it needs more care because `Put` is a member of the fixture. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the surroundings the builder tests share: files in a scratch folder, list files, and
  * small documents, links and buttons made in code. A relative name becomes a host path through
  * Host and a suite path through Suite; QFile and QDir take the first, the model and the builder
- * take the second. Write helpers assert, read helpers return empty bytes on failure.
+ * take the second. Write helpers assert that the folder is there and that every byte was written,
+ * and give the reason when not; read helpers return empty bytes on failure.
  */
 #include "tests/builder/BuilderTestSupport.h"
 
@@ -15,8 +16,47 @@
 
 namespace buildertest {
 
+namespace {
+
+// Fatal, so that no test body runs without the scratch folder. A function of its own, because a
+// constructor cannot hold an ASSERT_ macro.
+void RequireScratchFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+}
+
+// Makes the folder that the file of a host path lies in; one already there is a success.
+::testing::AssertionResult MakeFolderFor(const QString& hostPath)
+{
+    const QString folder = QFileInfo(hostPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file of a host path, making its folder first and replacing a file already there.
+::testing::AssertionResult WriteWhole(const QString& hostPath, const QByteArray& bytes)
+{
+    const ::testing::AssertionResult folderMade = MakeFolderFor(hostPath);
+    if (!folderMade)
+        return folderMade;
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is flushed, and an error met by
+    // the destructor would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 BuilderTest::BuilderTest()
 {
+    RequireScratchFolder(m_dir);
     // The wizard is declared after the builder and so is constructed after it; by the time this
     // body runs both exist and can be joined.
     m_builder->setWizard(m_wizard);
@@ -25,11 +65,8 @@
 
 void BuilderTest::Put(const QString& relative, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(Host(relative)).absolutePath());
-    QFile file(Host(relative));
     // The assertion returns from Put alone, so a calling test goes on after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(WriteWhole(Host(relative), bytes)) << relative.toStdString();
 }
 
 QByteArray BuilderTest::Read(const QString& relative) const
@@ -53,11 +90,8 @@
 
 void BuilderTest::PutList(const QString& document, const QByteArray& bytes)
 {
-    // Unlike Put, this makes no folder, so the list's folder has to exist. Opening for writing
-    // replaces any list already there.
-    QFile file(platform::HostPath(ListOf(document)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << document.toStdString();
-    file.write(bytes);
+    // As Put, this makes the folder when it is missing and replaces any list already there.
+    ASSERT_TRUE(WriteWhole(platform::HostPath(ListOf(document)), bytes)) << document.toStdString();
 }
 
 std::shared_ptr<model::classMxLink> BuilderTest::Link(qint32 action, const QString& data)
@@ -70,7 +104,8 @@
 
 std::shared_ptr<model::classOvdDocument> BuilderTest::NewDocument(const QString& relative, int count)
 {
-    QDir().mkpath(QFileInfo(Host(relative)).absolutePath());
+    // Not fatal: the caller gets its document all the same, and the failure names the folder.
+    EXPECT_TRUE(MakeFolderFor(Host(relative))) << relative.toStdString();
     auto document = std::make_shared<model::classOvdDocument>();
     // The name is set but nothing is written: the file appears once the test calls Save.
     document->setFileName(Suite(relative));
